The acceptance suite never submits a file whose size sits at the edge of an upload. A client sends content in uploads of 16384 bytes, yet the one binary larger than that has 70,000 bytes, so its last upload is always partly filled. An error at an exact multiple, or one byte to either side, would go unnoticed. Please cover sizes of one upload, one byte less, one byte more and two whole uploads, for added and for edited files, on both back ends. The direct and protocol submits should export identical streams, and git should read back the right bytes.

The suite already compares the two ways of submitting a history. `TheProtocolSubmitExportsLikeTheDirectSubmit` builds the script once with `ESubmitPath::kDirect` and once with `ESubmitPath::kProtocol`, exports both repositories and expects equal streams. What that comparison can reveal depends on the contents in the script, and there the protocol path gets little variety.

With `ESubmitPath::kProtocol` the builder sends each item as a client does, in uploads of 16384 bytes. The large binary is `kBinarySize`, 70000 bytes. Four full uploads carry 65536 of those bytes and the fifth carries the remaining 4464. So the comparison does exercise a content of several uploads, but its last upload is always a partial one.

The cases where chunked transfer code usually goes wrong are the ones next to that. A content of exactly 16384 bytes fills one upload and leaves no remainder. A content of 16385 bytes needs a second upload for a single byte. A loop that mishandles a remainder of zero, or that decides too early that the content is finished, would still carry 70000 bytes correctly. I have no evidence that the server has such a fault. The gap is that the suite could not show it.

I choose four sizes, all derived from one constant: `kUploadSize - 1`, `kUploadSize`, `kUploadSize + 1` and `2 * kUploadSize`, which are 16383, 16384, 16385 and 32768 bytes. The last one matters separately from the second, because two full uploads have a boundary in the middle as well as one at the end. Larger multiples would mostly repeat that situation and make the builds slower.

Adds and edits are separate operations of a submit, so both should meet the boundaries. I therefore give the history two changes. The first adds the four files, and the second edits each of them to the next size in the list, wrapping round at the end. `BoundarySize` expresses this as `(file + revision - 1) % kBoundaryFiles`, so each of the four sizes occurs once as an add and once as an edit.

For example, file 0 is added with 16383 bytes and seed 100, then edited to 16384 bytes with seed 200. File 3 is added with 32768 bytes and seed 103, and its edit wraps round to 16383 bytes with seed 203. The seed is `100 * revision + file`, so no two contents share one. If the server stored a neighbouring file's bytes or kept the previous revision, the comparison would most likely see different data even where the lengths happened to agree.

The simplest alternative is to put these files into the existing acceptance script. I prefer not to, because the round-trip test spells out the complete trees of both branches, and every extra binary would have to be repeated in those expectations. The existing history is about branches, renames and a deleted folder, while this one is about sizes. A short second script keeps each failure easy to interpret.

The second script needs the same build, export and comparison as the first. Today that work sits in the lambda `exported` inside one test body, where a second test cannot reach it. I move it into the fixture as `Exported`, and add `ExportedBothWays`, which writes the script, builds it over both paths, compares the streams and returns the protocol one. The alternative of copying the lambda would leave two versions of the exporter command line and of the mismatch message to keep in step.

The existing protocol test then becomes a single call with `AcceptanceScript()`. It uses the same file name for the script, the same data folders `direct` and `protocol`, the same exporter arguments, and the same checks on exit status, error output, size and content. One detail differs: `ASSERT_FALSE(direct.empty())` becomes `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. An empty direct stream still fails the test. The only effect is that the remaining comparisons also run and may add their own messages.

Equality of the two streams is not enough for the new history. If both paths stored a truncated file in the same way, the streams would match and the test would pass. So I also import the returned stream into git and compare the trees with contents computed by `MakeRandomContent`, independently of the server. Since the two streams are expected to be byte-identical, importing one of them is sufficient, and I take the protocol stream because it is the one that went through the uploads.

Both revisions have to be checked, not just the tip of `Main`. The tip only shows the edited contents, so an error in the add of a 16384-byte file would be hidden by the next change. I give the two changes the messages `Sizes 1` and `Sizes 2` and find their commits with `--grep=^Sizes`, in the order that `--reverse` gives. An `ASSERT_EQ` on the number of commits protects the indexing that follows, so a missing commit stops the test cleanly.

Comparing whole trees through `Tree` is stricter than reading the four blobs one by one. `BoundaryTree(revision)` lists exactly four paths, so a file that is missing, or an unexpected extra one, also fails the test. The script and the expected tree take path, size and seed from the same small helpers, so the two cannot drift apart. The failure message adds the revision, which tells whether the add or the edit went wrong.

The history stays deliberately plain in other respects. It has one stream, one user and no renames, so a failure in it points at contents and not at tree handling. The contents are random bytes that can include NUL and CR LF, so line-ending conversion anywhere on the way would show up as well. The new test uses the fixture's parameter, so it runs on SQLite and on the native engine like the tests beside it.

The upload size appears here as a literal 16384, because the support headers that I know of describe it in a comment and do not declare it as a constant. If the builder ever sends uploads of another size, the new test would still pass, but it would no longer sit on the boundary. The comment at `kUploadSize` says what the number stands for, so whoever changes the upload size can find the value to update. I also extend the comment at the top so that it describes the second history, and I include `<cstdint>` and `<iterator>` for the fixed-width type and `std::size`.

@@ -3,12 +3,16 @@
 // and submit, on SQLite and on the native engine; the exporter program writes it as a
 // fast-import stream, git fast-import reads it and git fsck --strict finds nothing. The tips
 // of both branches and every revision of the twenty-revision file come out byte for byte.
+// A second history, of binaries whose sizes lie at the edges of a client's uploads, exports to
+// the same bytes over both submit paths, and git reads both revisions of each binary back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 
 constexpr int kSeriesRevisions = 20;
 constexpr std::uint64_t kBinarySize = 70000;
+// The content bytes a client sends in one upload, and the file sizes at the edges of uploads.
+constexpr std::uint64_t kUploadSize = 16384;
+constexpr std::uint64_t kBoundarySizes[] = {kUploadSize - 1, kUploadSize, kUploadSize + 1,
+                                            2 * kUploadSize};
+constexpr int kBoundaryFiles = static_cast<int>(std::size(kBoundarySizes));
+constexpr int kBoundaryRevisions = 2;
 
 // Revision k of the twenty-revision file: a growing text with a changing line in the middle.
 std::string SeriesText(int k) {
@@ -86,6 +96,42 @@
   return script;
 }
 
+// The boundary history: revision 1 adds one file of each boundary size, and revision 2 edits
+// each file to the next size of the list, so that every size is both added and edited to.
+std::string BoundaryPath(int file) { return "sizes/" + std::to_string(file) + ".bin"; }
+
+std::uint64_t BoundarySize(int file, int revision) {
+  return kBoundarySizes[(file + revision - 1) % kBoundaryFiles];
+}
+
+std::uint64_t BoundarySeed(int file, int revision) {
+  return static_cast<std::uint64_t>(100 * revision + file);
+}
+
+std::string BoundaryScript() {
+  std::string script =
+      "user ben\n"
+      "stream Dev/Main\n";
+  for (int revision = 1; revision <= kBoundaryRevisions; ++revision) {
+    script += "change Dev/Main ben " + Day(revision) + " Sizes " + std::to_string(revision) + "\n";
+    for (int file = 0; file < kBoundaryFiles; ++file)
+      script += (revision == 1 ? "  add " : "  edit ") + BoundaryPath(file) + " random:" +
+                std::to_string(BoundarySize(file, revision)) + ":" +
+                std::to_string(BoundarySeed(file, revision)) + "\n";
+    script += "end\n";
+  }
+  return script;
+}
+
+// The whole tree after a revision of the boundary history.
+std::map<std::string, std::string> BoundaryTree(int revision) {
+  std::map<std::string, std::string> files;
+  for (int file = 0; file < kBoundaryFiles; ++file)
+    files[BoundaryPath(file)] =
+        MakeRandomContent(BoundarySize(file, revision), BoundarySeed(file, revision));
+  return files;
+}
+
 class AcceptanceTest : public ::testing::TestWithParam<CRepositoryBuilder::EBackEnd> {
  protected:
   std::string Git(const fs::path& git, const std::string& arguments) {
@@ -99,6 +145,36 @@
     for (const std::string& path : TextLines(Git(git, "ls-tree -r --name-only " + ref)))
       files[path] = Git(git, "cat-file blob " + ShellQuote(ref + ":" + path));
     return files;
+  }
+
+  using ESubmitPath = CRepositoryBuilder::ESubmitPath;
+
+  // Builds the script over the submit path in a data folder of its own and exports Dev/Main.
+  std::string Exported(const fs::path& script, ESubmitPath path, const std::string& folder) {
+    const fs::path data = m_temp.Path() / folder;
+    CRepositoryBuilder builder(data, "Repo", GetParam());
+    builder.SetSubmitPath(path);
+    builder.Build(ReadBuildScript(script));
+    const TProgramRun run = RunIn(m_temp.Path(), ShellQuote(KORVAN_FAST_EXPORT) + " " +
+                                                     ShellQuote(data.string()) + " Repo Dev/Main");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    return run.Out;
+  }
+  // Exports the script's history submitted over both paths, expects the same bytes of them and
+  // answers the stream of the protocol submit.
+  std::string ExportedBothWays(const std::string& text) {
+    const fs::path script = m_temp.Path() / "history.kvs";
+    WriteFileBytes(script, text);
+    const std::string direct = Exported(script, ESubmitPath::kDirect, "direct");
+    const std::string protocol = Exported(script, ESubmitPath::kProtocol, "protocol");
+    EXPECT_FALSE(direct.empty());
+    EXPECT_EQ(protocol.size(), direct.size());
+    EXPECT_TRUE(protocol == direct)
+        << "the streams first differ at byte "
+        << (std::mismatch(protocol.begin(), protocol.end(), direct.begin(), direct.end()).first -
+            protocol.begin());
+    return protocol;
   }
 
   TempDir m_temp;
@@ -145,27 +221,19 @@
 // The same history submitted as a client submits it, through the submit target's requests,
 // exports to the very bytes of the history submitted straight through the submit sequence.
 TEST_P(AcceptanceTest, TheProtocolSubmitExportsLikeTheDirectSubmit) {
-  const fs::path script = m_temp.Path() / "history.kvs";
-  WriteFileBytes(script, AcceptanceScript());
-  const auto exported = [&](CRepositoryBuilder::ESubmitPath path, const std::string& folder) {
-    const fs::path data = m_temp.Path() / folder;
-    CRepositoryBuilder builder(data, "Repo", GetParam());
-    builder.SetSubmitPath(path);
-    builder.Build(ReadBuildScript(script));
-    const TProgramRun run = RunIn(m_temp.Path(), ShellQuote(KORVAN_FAST_EXPORT) + " " +
-                                                     ShellQuote(data.string()) + " Repo Dev/Main");
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    return run.Out;
-  };
-  const std::string direct = exported(CRepositoryBuilder::ESubmitPath::kDirect, "direct");
-  const std::string protocol = exported(CRepositoryBuilder::ESubmitPath::kProtocol, "protocol");
-  ASSERT_FALSE(direct.empty());
-  EXPECT_EQ(protocol.size(), direct.size());
-  EXPECT_TRUE(protocol == direct)
-      << "the streams first differ at byte "
-      << (std::mismatch(protocol.begin(), protocol.end(), direct.begin(), direct.end()).first -
-          protocol.begin());
+  ExportedBothWays(AcceptanceScript());
+}
+
+// Contents that end on, just before and just after the edge of an upload arrive whole, added
+// and edited: the streams of both submit paths agree and git has the bytes of each revision.
+TEST_P(AcceptanceTest, UploadBoundarySizesRoundTripOverBothSubmitPaths) {
+  const std::string stream = ExportedBothWays(BoundaryScript());
+  const fs::path git = ImportInto(m_temp.Path(), stream, "git");
+  const std::vector<std::string> commits =
+      TextLines(Git(git, "log --reverse --format=%H --grep=^Sizes Main"));
+  ASSERT_EQ(commits.size(), static_cast<std::size_t>(kBoundaryRevisions));
+  for (int revision = 1; revision <= kBoundaryRevisions; ++revision)
+    EXPECT_EQ(Tree(git, commits[revision - 1]), BoundaryTree(revision)) << "revision " << revision;
 }
 
 // A line the server refuses over the protocol stops the build as on the direct path: the
